When the mouse sweeps quickly across the own hand, two successive moves can land on cards that are not neighbours. Today only the card under the pointer changes, so the pickable cards it jumped over keep their old state and the selection ends up with holes. Sweeping back quickly has the same fault, because one card is dropped and the rest stay selected. A quick sweep should give the same selection as the same sweep made one card at a time, in both directions. Otherwise the player has to repair the selection by clicking single cards.

Drag receives only the slot under the pointer at the moment of the call. It compares that slot with lastSlot_, works out whether the move runs against the sweep, and then makes exactly one ToggleSelected call. That is right when the pointer enters neighbouring cards in turn. Mouse moves arrive as samples, though, and overlapping cards leave only a narrow strip of each one exposed, so a fast hand can easily pass several strips between two samples. Nothing in Drag considers the slots between lastSlot_ and slot.

Take slots 3 to 6, all pickable and unselected, with x offsets 45, 60, 75 and 90. Press on slot 3 at x 50 selects it, and the next move lands on slot 6 at x 95. The present code toggles slot 6 alone, which leaves 3 and 6 selected with a hole at 4 and 5. With the new code the move enters 4, 5 and 6 in that order, so all four cards are selected.

The way back matters just as much. If slots 3 to 6 are selected and the pointer returns from slot 6 at x 95 to slot 3 at x 52, the present code sees a move against the sweep, drops slot 6 and stops. Slots 4 and 5 stay selected although the pointer has left them behind. The existing rule, applied step by step, drops 6, then 5, then 4, and keeps 3, just as a slow return does.

I therefore keep that rule as it is and run it once for each card entered, with from advancing along the way. The tempting shortcut is to set the whole range to one state, but that would change what a sweep means: a sweep toggles, so a card that was already selected has to become unselected when it is passed. The branch that looks at the selected flag of the card being left also depends on the result of the previous step. Since hand is a reference to the row held by the card table, each step reads the state that the step before it produced. The direction can be judged once per call, because all steps belong to a single move from lastX_ to x.

Slot numbers alone are not enough to decide what was jumped over. CCardTable lifts a selected card by kSelectedLift, so near the top of the hand the pointer can hit a lifted lower card while its x is still above an unlifted neighbour. Suppose the pointer goes from slot 5 at x 80 to a hit on slot 3 at x 70. Slot 4 starts at x 60, so the pointer is still in its column and has not passed it. I count a card between the two slots only when its left edge is greater than the smaller x and not greater than the larger one. For this move that range is above 70 up to 80, so slot 4 is left alone, while the quick moves above cover every edge they should.

A card in between must also be one that the mouse can pick. HitTest already skips slots that are not present or not selectable, and the sweep needs the same test, so I put it in one small helper that both use. If the two conditions drifted apart, a quick sweep could touch a card that a slow one never reaches.

When lastSlot_ is -1, the pointer has come from outside the cards, and there is no known card to measure from. In that case only the entered slot is toggled, as now. A move to a neighbouring slot has nothing in between and also makes a single toggle. Drag still returns true once it gets past its early returns, so the callers in the table model, which act on that result, need no change.

A test should compare a jump with the same path made one slot at a time, both forward and back, and expect equal selections. It should also include a preselected card in the middle, which must come out unselected, an absent slot in the middle, and the lifted case where slot 4 must stay untouched. Re-entering the hand after a Drag with slot -1 should toggle one card only.

@@ -1,11 +1,12 @@
 /*
  * Picks own-hand slots by how often their rank occurs, and turns a mouse sweep into selection
  * changes. The slot found by HitTest goes to Press and then to Drag; Press records the slot, its x
- * and a fresh start, from which Drag judges direction. The selection itself lives in the card
- * table.
+ * and a fresh start, from which Drag judges direction and finds the cards that a quick move jumped
+ * over. The selection itself lives in the card table.
  */
 #include "table/hand_selection.h"
 
+#include <algorithm>
 #include <array>
 
 #include "table/play_rules.h"
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr int kRankTwo = 12;
+
+// Whether the mouse can pick the card in this slot at all.
+bool IsPickable(const CardSlot& slot) {
+    return slot.present && slot.selectable;
+}
+
+// The slots that a move from slot `from` at `fromX` to slot `to` at `toX` enters, in order, with
+// `to` last. A card in between counts only when the move passed its left edge: a selected card
+// stands higher, so near the top the hit slot can change without the pointer passing the
+// neighbour. With `from` -1 the move came from outside the cards and enters `to` alone.
+std::vector<int> EnteredSlots(const SlotRow& hand, int from, int to, int fromX, int toX) {
+    std::vector<int> slots;
+    if (from >= 0) {
+        const int left = std::min(fromX, toX);
+        const int right = std::max(fromX, toX);
+        const int step = from < to ? 1 : -1;
+        for (int k = from + step; k != to; k += step) {
+            if (IsPickable(hand[k]) && hand[k].x > left && hand[k].x <= right)
+                slots.push_back(k);
+        }
+    }
+    slots.push_back(to);
+    return slots;
+}
 }
 
 std::vector<int> QuickSelectSlots(const CCardTable& cards, QuickSelectKind kind) {
@@ -59,7 +84,7 @@
     // wins.
     for (int k = kHandSlots - 1; k >= 0; --k) {
         const CardSlot& slot = hand[k];
-        if (!slot.present || !slot.selectable)
+        if (!IsPickable(slot))
             continue;
         if (x >= slot.x && x < slot.x + kCardWidth && y >= slot.y && y < slot.y + kCardHeight) {
             return k;
@@ -95,11 +120,16 @@
     const bool against = leftward_ ? x > lastX_ : x < lastX_;
     const SlotRow& hand = cards.Hand(kOwnPosition);
     // With slots 3 and 4 unselected, press 3 at x 50, drag to 4 at 66, then back to 3 at 60: 60 <
-    // 66 runs against the sweep, so 4 is dropped and 3 stays selected.
-    if (against && lastSlot_ >= 0 && hand[lastSlot_].selected) {
-        cards.ToggleSelected(lastSlot_);
-    } else {
-        cards.ToggleSelected(slot);
+    // 66 runs against the sweep, so 4 is dropped and 3 stays selected. A quick move that jumps over
+    // cards takes the same step for each of them, as if it had entered them one by one.
+    int from = lastSlot_;
+    for (const int to : EnteredSlots(hand, lastSlot_, slot, lastX_, x)) {
+        if (against && from >= 0 && hand[from].selected) {
+            cards.ToggleSelected(from);
+        } else {
+            cards.ToggleSelected(to);
+        }
+        from = to;
     }
     lastX_ = x;
     lastSlot_ = slot;
